The company export can write its lines in an encoding the caller chooses, but the tests here only run it with the default. A mistake in that choice, or in the bytes of an accented letter, would go unnoticed. Please cover exports containing such letters in the default Windows-1250 and in UTF-8, including a cheque line, and a code that UTF-8 can hold but Windows-1250 cannot.

The `exported` helper opens a `QBuffer` and calls `ExportProSpolecnosti(prefix, out, *types)` with three arguments. The function also takes a fourth argument, a `TextEncoding` that defaults to `TextEncoding::Windows1250`, and the helper gives a test no way to pass it. If the export ignored that argument and always encoded as Windows-1250, no comparison made through `exported` could show it. The codes also need a letter outside ASCII, because plain digits and Latin capitals have the same bytes in Windows-1250 and in UTF-8.

I give `exported` an optional encoding. The simpler choice is a plain parameter defaulting to `TextEncoding::Windows1250`, passed on in every call. That would replace the function's own default with the helper's, so a changed default in `ExportProSpolecnosti` could slip past tests that go through the helper. With a `std::optional<TextEncoding>`, the helper calls the three-argument form when no encoding is given and the four-argument form when one is. Existing calls of `exported(prefix)` therefore still run exactly the call they run now. The type needs `<optional>`, which I include directly.

The letter Č suits the comparison because both encodings hold it with different bytes: the single byte C8 in Windows-1250, and C4 8C in UTF-8. For the SOD code `1111Č222333344`, `exported(QStringLiteral("SOD"))` should give `1111`, C8, `222333344` and CRLF. Today the helper can only produce that form. With `TextEncoding::Utf8` the same code should give C4 8C in place of C8, and the rest of the line is identical. The expected literals have to be split after the hexadecimal escapes, since a following digit or a letter such as E would otherwise be read as part of the escape.

The cheque layout deserves its own check, because it cuts a code by character positions: 2-12, 13-19 with 21-22, and 2-10. For `ABCČEFGHIJKLMNOPQRSTUVWX` with `TypNacteni` 1, the line should be `BCČEFGHIJKL<MNOPQRSUV<BCČEFGHIJ<1`, whichever encoding is used. If the export cut encoded bytes instead, the two bytes of Č in UTF-8 would move every later boundary by one. The first part would then end at K rather than L. Comparing both encodings pins down that the cut comes before the encoding.

The last case is a SOD code with 中, which Windows-1250 has no byte for and UTF-8 writes as E4 B8 AD. I book it after the Windows-1250 comparisons, so that those still have only codes they can hold. The UTF-8 export should then succeed and return both SOD lines in booking order. That shows that the check for characters the file cannot hold follows the chosen encoding and is not fixed to Windows-1250. I leave UTF-16 out: its files start with a byte-order mark, and how the export treats that mark would still have to be checked.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 using namespace trv;
@@ -22,10 +23,12 @@
 protected:
     // Uses EXPECT rather than ASSERT, so a failed open or a failed export is recorded and the test
     // goes on to compare whatever bytes were written.
-    QByteArray exported(const QString& prefix) {
+    // Without an encoding the export is called without one too, so its own default is what is tested.
+    QByteArray exported(const QString& prefix, std::optional<TextEncoding> enc = std::nullopt) {
         QBuffer out;
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        const Status st = ExportProSpolecnosti(prefix, out, *types);
+        const Status st = enc ? ExportProSpolecnosti(prefix, out, *types, *enc)
+                              : ExportProSpolecnosti(prefix, out, *types);
         EXPECT_TRUE(st.ok()) << st.message().toStdString();
         return out.data();
     }
@@ -65,6 +68,29 @@
     EXPECT_EQ(
         ExportProSpolecnosti(QStringLiteral("Sod"), *types),
         (QStringList{QStringLiteral("11112222333344"), QStringLiteral("NOREAD"), QStringLiteral("55556666777788")}));
+}
+
+// Windows-1250 unless the caller names another encoding. Č is the byte C8 in Windows-1250 and the
+// bytes C4 8C in UTF-8.
+TEST_F(CompanyExportTest, WritesInTheEncodingAskedFor) {
+    auto che = addType(QStringLiteral("CHEQUE"), 24, 22);
+    auto sod = addType(QStringLiteral("SOD"), 14, 0);
+    book(che, QStringLiteral("ABCČEFGHIJKLMNOPQRSTUVWX"))->TypNacteni = 1;
+    book(sod, QStringLiteral("1111Č222333344"));
+
+    EXPECT_EQ(exported(QStringLiteral("SOD")), QByteArray("1111\xC8" "222333344\r\n"));
+    EXPECT_EQ(exported(QStringLiteral("SOD"), TextEncoding::Utf8), QByteArray("1111\xC4\x8C" "222333344\r\n"));
+
+    // The parts of a cheque are cut by characters, not bytes: a letter of two bytes shifts nothing.
+    EXPECT_EQ(exported(QStringLiteral("CHE")),
+              QByteArray("BC\xC8" "EFGHIJKL<MNOPQRSUV<BC\xC8" "EFGHIJ<1\r\n"));
+    EXPECT_EQ(exported(QStringLiteral("CHE"), TextEncoding::Utf8),
+              QByteArray("BC\xC4\x8C" "EFGHIJKL<MNOPQRSUV<BC\xC4\x8C" "EFGHIJ<1\r\n"));
+
+    // A character Windows-1250 lacks is no obstacle to an export in UTF-8.
+    book(sod, QString::fromUtf8("1111中222333344"));
+    EXPECT_EQ(exported(QStringLiteral("SOD"), TextEncoding::Utf8),
+              QByteArray("1111\xC4\x8C" "222333344\r\n1111\xE4\xB8\xAD" "222333344\r\n"));
 }
 
 TEST_F(CompanyExportTest, FailedWriteIsReported) {
